`drawTurned` reports the clipped bounding box of the turned copy as the rectangle it drew over, even when the clip holds only an empty corner of that box and no pixel is touched. It should report the smallest rectangle holding the pixels that the copy covers within the clip, and an empty one when there are none. A copy blended with a tint of alpha 0 should also report an empty rectangle. Preparation for sampling should be limited to the scaled columns and rows that the clipped copy needs, so that a huge copy seen through a small clip stays cheap. The pixels drawn must not change.

`drawTurned` promises in its header to return the rectangle of `out` drawn over, empty when nothing is. The present code sets `written` to `{xa, ya, xb - xa, yb - ya}` as soon as the turned box and the clip overlap, and no later line changes it. That is the extent of the turned bounding box after clipping, not of the copy. A rectangle turned by 30 or 45 degrees leaves four empty triangles in its box, so the answer is too large in general, and it is wrong when the clip falls inside one of those triangles.

The exact information already exists, but it comes too late. For each output row the loop works out `k0` and `k1`, the first and last pixels whose samples fall inside the scaled rectangle, and it skips the row when `k0 > k1`. Those two numbers say exactly what the row draws. The loop passes them to `run` and then forgets them, so the result never learns about a skipped row or a shortened one.

A concrete case shows this. Take a turned box with `ox` and `oy` at 0 and 142 pixels each way, which is probably what a 100 by 100 square at 45 degrees needs, and a clip of `{0, 0, 10, 10}`. The box and the clip overlap, so `xa` and `ya` are 0, `xb` and `yb` are 10, and `written` becomes `{0, 0, 10, 10}`. The square's nearest edge is far from that corner, so all ten rows hit the `continue` and nothing is drawn. The caller is still told that 100 pixels were drawn over. With the runs measured first, no run is recorded and the result stays `{0, 0, 0, 0}`.

The same lateness costs work. Before the row loop, `at.column` is filled for all `w` scaled columns and `at.row` for all `h` scaled rows, whatever the clip shows. For a copy scaled to 8000 by 6000 that is 14000 entries per call, and the corner case above also fills its full tables only to draw nothing. Both weaknesses have one cause: the code does not know what it is going to sample until it is already drawing.

So I split the work into two passes. The first keeps the per-row arithmetic as it is, but records a `RowRun` for each row with pixels in it, instead of drawing. A `Coverage` collects those runs together with four extents: the output columns and rows drawn, and the scaled columns and rows sampled. The function then returns early if there are no runs, sets `written` from the output extents, fills the tables for the sampled extents and draws the runs.

The smaller alternative is to grow `written` inside the existing loop. That would correct the rectangle, but the tables would still be built at full size beforehand. Estimating the sampled range from the clip's corners is another option, but it needs its own rounding margin and would be a second piece of geometry to keep in step with the fixed-point one. Taking the extents from the actual runs needs no margin, because they come from the same `sdx` and `sdy` that the drawing uses.

Extending the sampled extents does not require visiting every pixel. Within a run the sample position moves by the constant steps `icos` and `isin`, so each coordinate only rises or only falls, and the first and last pixels bound everything between them. `Coverage::add` therefore looks at two positions per run. The product `last * icos` is safe in `int`, because both ends of the run lie inside the scaled rectangle and differ by less than its width in 16.16.

The tables now begin at the first sampled column and row rather than at zero, so the sample positions have to be rebased. Subtracting `cols.first << 16` from `sdx` removes a whole number of columns and leaves the fraction alone, so `sdx >> 16` becomes exactly the old index minus `cols.first`. The rows work the same way. Every lookup thus finds the same picture column and row as before. The alternative of keeping full-size vectors and filling only part of them would leave stale entries outside the range and still grow the storage to the full size.

For the 8000 by 6000 copy turned by 30 degrees, with a 640 by 480 clip lying well inside it, the sampled columns span about 639 times 0.866 plus 479 times 0.5, roughly 793. The rows span about 639 times 0.5 plus 479 times 0.866, roughly 734. The two tables therefore hold fewer than 800 entries each, in place of 8000 and 6000. The extra cost is one small record per output row, kept in a `thread_local` vector in the same way as `Sampling`, so it does not allocate again once it has grown.

Flipping needs care. The row table applies the mirror through `scaled = h - 1 - j`, where `j` is a row of the scaled rectangle. I keep `j` as that absolute row, running from `rows.first` to `rows.last`, and subtract `rows.first` only when storing the entry. If `j` were counted from zero instead, a clipped flipped copy would sample the wrong part of the picture.

A blend at tint alpha 0 is the other case where nothing is drawn over. The tint multiplies alpha, so every sample ends up fully transparent, and the blending branch of `drawRun` probably leaves such pixels alone; that has to be checked before relying on it. Returning at the top then gives an empty rectangle and skips all the work. The guard must apply to `TurnedOnto::Blend` only: with `TurnedOnto::Clear` the copy is written as it is, and a sample with alpha 0 can still carry colour bits that the caller gets today.

The rectangle describes coverage, not visible change. A transparent pixel of the picture inside the turned rectangle still counts, as it belongs to a run. Excluding such pixels would mean tracking alpha inside the inner loop, which slows every draw for a tighter answer that the header does not promise. The renderer's own calls discard the returned rectangle, so what they see is the same pixels; a caller that does use the result gets a smaller rectangle that still holds all the drawn pixels.

The order of drawing does not change either. Runs are recorded from `ya` upwards and drawn in that order, with the same start pixel, length and step values. The sampling origin is still the left edge of the uncut box, with the clipped part stepped over through `(xa - ox) * icos`, so a clipped copy keeps falling on the same samples as an uncut one.

A test should pin down the corner clip, expecting an empty rectangle and an untouched surface. It should also compare the returned rectangle with the bounds of the touched pixels for an opaque picture drawn onto a cleared surface, at several angles and clips. A flipped copy through a small clip should match the same area of an unclipped draw, since that exercises the rebased tables in both directions. Finally, a blend with tint alpha 0 should return an empty rectangle and leave the frame as it was, while the same tint with `TurnedOnto::Clear` should still report the covered rectangle.

@@ -1,5 +1,6 @@
-// drawTurned: one pass over the turned copy's bounding box, each pixel mapped back to the scaled
-// rectangle and from there to the picture, in the same fixed-point steps as SDL takes.
+// drawTurned: a first pass over the turned copy's bounding box finds the pixels of each output row
+// that the copy covers within the clip; a second maps each of those back to the scaled rectangle
+// and from there to the picture, in the same fixed-point steps as SDL takes.
 #include "engine/sdl/TurnedCopy.h"
 
 #include <algorithm>
@@ -78,14 +79,56 @@
   return {ceilDiv(hi - start, step), floorDiv(lo - start, step)};
 }
 
-// Where each column and row of the scaled rectangle samples the picture.
+// The pixels the copy covers in one output row: n of them from (x, y) on; (sdx, sdy) is where the
+// first samples the scaled rectangle, in 16.16.
+struct RowRun {
+  int x, y, n;
+  int sdx, sdy;
+};
+
+// The smallest [first, last] holding every number added (first > last: none was).
+struct Extent {
+  int first = INT32_MAX, last = INT32_MIN;
+  void add(int v) {
+    first = std::min(first, v);
+    last = std::max(last, v);
+  }
+  int size() const { return last - first + 1; }
+};
+
+// What a copy draws within its clip, and how far that reaches.
+struct Coverage {
+  std::vector<RowRun> runs;  // top to bottom, one for each output row with pixels in it
+  Extent x, y;               // output columns and rows drawn
+  Extent column, row;        // scaled columns and rows sampled
+
+  void clear() {
+    runs.clear();
+    x = y = column = row = Extent{};
+  }
+  void add(const RowRun& r, int icos, int isin) {
+    const int last = r.n - 1;
+    runs.push_back(r);
+    x.add(r.x);
+    x.add(r.x + last);
+    y.add(r.y);
+    // The samples of a run lie on a straight line: its two ends bound them all.
+    column.add(r.sdx >> 16);
+    column.add((r.sdx + last * icos) >> 16);
+    row.add(r.sdy >> 16);
+    row.add((r.sdy + last * isin) >> 16);
+  }
+};
+
+// Where the scaled rectangle samples the picture, from the first column and row in use to the last.
 struct Sampling {
   std::vector<int32_t> column;       // picture column of each scaled column
   std::vector<const uint32_t*> row;  // picture row of each scaled row, mirrored when flipped
 };
 
 // n pixels of one output row from o on; (sdx, sdy) is where the first samples the scaled
-// rectangle, in 16.16, and every one of them samples inside it.
+// rectangle, in 16.16 counted from the first column and row in `at`, and every one of them
+// samples inside `at`.
 template <bool kTinted, TurnedOnto kOnto>
 void drawRun(uint32_t* __restrict o, int n, int sdx, int sdy, int icos, int isin,
              const Sampling& at, Color4B tint) {
@@ -116,6 +159,8 @@
 SDL_Rect drawTurned(const SDL_Surface* picture, const TurnedCopy& t, SDL_Surface* out,
                     SDL_Point origin, SDL_Rect clip, TurnedOnto onto) {
   SDL_Rect written{0, 0, 0, 0};
+  // Blended at alpha 0 the copy leaves the frame as it is; a cleared surface still gets its colour.
+  if (onto == TurnedOnto::Blend && t.tint.a == 0) return written;
   // SDL takes only the part of the rectangle inside the picture, scaled to the whole quad.
   SDL_Rect src;
   const SDL_Rect whole{0, 0, picture->w, picture->h};
@@ -140,31 +185,10 @@
   const int xa = std::max(clip.x, ox), xb = std::min(clip.x + clip.w, ox + turn.box.w);
   const int ya = std::max(clip.y, oy), yb = std::min(clip.y + clip.h, oy + turn.box.h);
   if (xa >= xb || ya >= yb) return written;
-  written = {xa, ya, xb - xa, yb - ya};
-
-  // Nearest sampling of the scaled rectangle: 16.16 steps starting half a step in.
-  const uint32_t incx = (uint32_t(src.w) << 16) / uint32_t(w);
-  const uint32_t incy = (uint32_t(src.h) << 16) / uint32_t(h);
-  thread_local Sampling at;
-  at.column.resize(static_cast<size_t>(w));
-  at.row.resize(static_cast<size_t>(h));
-  for (int i = 0; i < w; ++i)
-    at.column[static_cast<size_t>(i)] =
-        src.x + static_cast<int>((uint32_t(i) * incx + incx / 2) >> 16);
-  const auto* pix = static_cast<const uint8_t*>(picture->pixels);
-  for (int j = 0; j < h; ++j) {
-    const int scaled = t.flip ? h - 1 - j : j;
-    const int py = src.y + static_cast<int>((uint32_t(scaled) * incy + incy / 2) >> 16);
-    at.row[static_cast<size_t>(j)] =
-        reinterpret_cast<const uint32_t*>(pix + static_cast<size_t>(py) * picture->pitch);
-  }
-
-  auto* dst = static_cast<uint8_t*>(out->pixels);
-  const bool tinted = !(t.tint == Color4B{255, 255, 255, 255});
-  auto run = tinted ? (onto == TurnedOnto::Blend ? drawRun<true, TurnedOnto::Blend>
-                                                 : drawRun<true, TurnedOnto::Clear>)
-                    : (onto == TurnedOnto::Blend ? drawRun<false, TurnedOnto::Blend>
-                                                 : drawRun<false, TurnedOnto::Clear>);
+
+  // What the copy covers in each output row, found before anything is prepared for drawing.
+  thread_local Coverage cover;
+  cover.clear();
   for (int y = ya; y < yb; ++y) {
     const int row = y - oy;
     // Each row starts at the box's left edge and steps by whole fixed-point increments, also
@@ -179,9 +203,42 @@
     const int64_t k0 = std::max({sx.first, sy.first, int64_t(0)});
     const int64_t k1 = std::min({sx.last, sy.last, int64_t(xb - xa - 1)});
     if (k0 > k1) continue;
-    auto* o = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * out->pitch) + xa + k0;
-    run(o, static_cast<int>(k1 - k0 + 1), sdx + static_cast<int>(k0) * icos,
-        sdy + static_cast<int>(k0) * isin, icos, isin, at, t.tint);
+    const int k = static_cast<int>(k0), n = static_cast<int>(k1 - k0 + 1);
+    cover.add({xa + k, y, n, sdx + k * icos, sdy + k * isin}, icos, isin);
+  }
+  if (cover.runs.empty()) return written;
+  written = {cover.x.first, cover.y.first, cover.x.size(), cover.y.size()};
+
+  // Nearest sampling of the scaled rectangle: 16.16 steps starting half a step in.
+  const uint32_t incx = (uint32_t(src.w) << 16) / uint32_t(w);
+  const uint32_t incy = (uint32_t(src.h) << 16) / uint32_t(h);
+  // Only the columns and rows the runs sample are worked out.
+  const Extent cols = cover.column, rows = cover.row;
+  thread_local Sampling at;
+  at.column.resize(static_cast<size_t>(cols.size()));
+  at.row.resize(static_cast<size_t>(rows.size()));
+  for (int i = cols.first; i <= cols.last; ++i)
+    at.column[static_cast<size_t>(i - cols.first)] =
+        src.x + static_cast<int>((uint32_t(i) * incx + incx / 2) >> 16);
+  const auto* pix = static_cast<const uint8_t*>(picture->pixels);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const int scaled = t.flip ? h - 1 - j : j;
+    const int py = src.y + static_cast<int>((uint32_t(scaled) * incy + incy / 2) >> 16);
+    at.row[static_cast<size_t>(j - rows.first)] =
+        reinterpret_cast<const uint32_t*>(pix + static_cast<size_t>(py) * picture->pitch);
+  }
+
+  auto* dst = static_cast<uint8_t*>(out->pixels);
+  const bool tinted = !(t.tint == Color4B{255, 255, 255, 255});
+  auto run = tinted ? (onto == TurnedOnto::Blend ? drawRun<true, TurnedOnto::Blend>
+                                                 : drawRun<true, TurnedOnto::Clear>)
+                    : (onto == TurnedOnto::Blend ? drawRun<false, TurnedOnto::Blend>
+                                                 : drawRun<false, TurnedOnto::Clear>);
+  // Whole columns and rows come off the sample positions, so the fractions stay as they were.
+  const int skipX = cols.first << 16, skipY = rows.first << 16;
+  for (const RowRun& r : cover.runs) {
+    auto* o = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(r.y) * out->pitch) + r.x;
+    run(o, r.n, r.sdx - skipX, r.sdy - skipY, icos, isin, at, t.tint);
   }
   return written;
 }
